`UIRect::ConvertPoint` gives a useless result while an ancestor that holds both nodes is scaled to 0, on one axis or both, and an imprecise one while that scale is a tiny fraction. A popup that grows from nothing, or a card turned edge-on, is in that state just when its contents are being positioned.

Two nodes inside such an ancestor still have a well-defined position relative to each other, so converting a point between them should give the same answer as at full size. Conversions into nodes of ordinary scale must keep returning exactly what they return today.

`ConvertPoint` is a composition of two other conversions: `LocalToWorld(from, local)` takes the point to the screen's layout space, and `WorldToLocal(to, ...)` brings it back into the target. Both use the frame from `FrameOf`, which recurses to the root, so every scale between the node and the screen ends up in `sx` and `sy`.

That works as long as the map can be inverted. When an ancestor has a scale of 0, the scale of each frame beneath it is 0 as well. `LocalToWorld` then sends every point of the source to the same world position, and the information is lost before `WorldToLocal` starts. `SafeInverse` returns 0 for such a scale, which keeps the result finite but cannot make it right.

Take two nodes inside a popup whose scale is 0. Say the source's pivot lies at (440, 360) in layout space, the target's at (840, 360), and both frames have `sx` and `sy` at 0 with an offset of (640, 360). Converting (10, 10) gives a world position of (640, 360) today. On the way back, the difference from the offset is 0, so `p` is (0, 0), and subtracting the target's pivot gives (-840, -360).

The right answer is (-390, 10). The point lies at (450, 370) in the popup's layout space, and the target's pivot is at (840, 360). The popup's scale plays no part in that subtraction, because it applies equally to both nodes and should cancel out. The present route multiplies by it and then has to divide by it, which is the cause of the problem.

So the conversion should not always have to pass through the screen. Any space that contains both nodes will do, and the nearest shared ancestor is the best choice, because its own scale and all scales above it then drop out. I can start the walk at that ancestor with a default `UIFrame`, whose scale is 1 and offset 0, and give it the ancestor's real rectangle. The file comment describes a frame's rectangle as unscaled, so `FrameOf(shared).local` is usable even when the scale beside it is 0.

For this the recursion in `FrameOf` needs a configurable starting point. I move it into a helper, `FrameBelow`, which takes a top node and that node's frame. `FrameOf` becomes a call with `nullptr` and `UIFrame::Screen()`. A null node still returns the screen frame at once, and a root still has the screen as its parent, so both cases behave as before. The grid lookup and the `SlotOf` call stay in the shared recursion, which means that a child in a grid cell is placed by the same rule on either route.

A second recursive function used by `ConvertPoint` alone would leave `FrameOf` untouched, but it would repeat the choice between grid cell and anchors. Two copies of that rule would sooner or later disagree. The two halves of the point mapping move into `ToOuter` and `ToLocal` for the same reason: `LocalToWorld`, `WorldToLocal` and the new route all need the same arithmetic with different frames.

Another possibility is to make `SafeInverse` return something other than 0, but no value can recover a coordinate that has already been multiplied by 0. I leave that function alone. `WorldToLocal` also keeps its result for a collapsed node, since a world position really does not determine a local point there.

Exact zero is not the only bad case. Adjacent floats near 640 are about 0.00006 apart. At a scale of 0.0001, one such step in world space corresponds to about 0.6 of the node's own units, so a position computed in the first moments of an animation can visibly jitter. At 0.001 the step is about 0.06 units. I therefore take the shared ancestor when either axis of the target's scale is below `kTinyScale`, which is 0.001. The comparison uses the absolute value, so a mirrored node is judged by its size and not by its sign.

Either axis is enough to trigger it, because a card turned edge-on has an `sx` of 0 while `sy` stays at 1. Testing both axes together would miss exactly that case. The healthy axis also goes through the shared ancestor then, which gives the same value up to float rounding.

I could use the shared ancestor for every conversion and drop the threshold. The results would agree mathematically, but the last bit could differ for scales that floats cannot represent exactly. The engine's tests compare `ConvertPoint` results with exact equality, and callers have no reason to accept a change at ordinary scales. Above the threshold the code therefore performs the same computation as today, and the extra walks up the hierarchy are paid for only when they are needed.

`SharedAncestor` brings both nodes to the same depth and then moves up in step until they meet. Either node may itself be the answer: when a point is converted from a child into its collapsed parent, the shared ancestor is the parent, whose map becomes the identity. Nodes with different roots both reach `nullptr`, and so does a null argument. In that case `FrameOf(nullptr)` supplies the screen rectangle, and the route amounts to the present one without a special branch.

One situation has no correct answer: the target, or a node between it and the shared ancestor, is itself scaled to 0. The target is then flat even as seen from the shared ancestor, `SafeInverse` still returns 0, and the result is minus the target's pivot point, as it is now. Only the source being flat is harmless, because all its points fall together at a position that a healthy target can express.

A test should place two children in a popup, convert a point between them at scale 1, then at 0, at 0.0001 and at (0, 1), and expect the same result each time, with a small tolerance for the last two if their layout needs one. It should also convert from a child into the collapsed popup itself, and cover children placed by a grid, since their frames come from the slot. The existing exact comparisons at ordinary scales already guard the unchanged route.

@@ -2,8 +2,10 @@
  * Works out where a UI node lies by walking from the screen down through its ancestors. FrameOf
  * recurses to the root, and LayoutChild turns each parent frame into the child's, by grid cell or
  * through ChildFrame by anchors. A frame holds an unscaled rectangle plus the scale and offset
- * that map it to the screen, and the point conversions apply or invert that map. Nothing is
- * cached, so each query walks the whole parent chain again.
+ * that map it to the screen, and the point conversions apply or invert that map. Below an ancestor
+ * scaled to 0 the map has no inverse, so ConvertPoint then works in the space of the nearest
+ * ancestor the two nodes share instead of the screen's. Nothing is cached, so each query walks the
+ * whole parent chain again.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -59,6 +61,32 @@
     return g && g->enabled() ? g : nullptr;
 }
 
+// The node above go; nullptr for a root and for no node at all.
+const GameObject* ParentOf(const GameObject* go) {
+    const Transform* parent = go ? go->transform()->parent() : nullptr;
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// The number of nodes from go up to its root, both counted.
+int DepthOf(const GameObject* go) {
+    int depth = 0;
+    for (; go; go = ParentOf(go)) ++depth;
+    return depth;
+}
+
+// The lowest node that holds both a and b, which may be one of the two. nullptr when they have
+// different roots: then the screen is all they share.
+const GameObject* SharedAncestor(const GameObject* a, const GameObject* b) {
+    int da = DepthOf(a), db = DepthOf(b);
+    for (; da > db; --da) a = ParentOf(a);
+    for (; db > da; --db) b = ParentOf(b);
+    while (a != b) {
+        a = ParentOf(a);
+        b = ParentOf(b);
+    }
+    return a;
+}
+
 // The pivot of a node's frame in its layout space.
 Vec2 PivotPoint(const GameObject* go, const UIFrame& f) {
     auto* r = go ? go->GetComponent<UIRect>() : nullptr;
@@ -66,9 +94,28 @@
     return {f.local.x + f.local.w * pv.x, f.local.y + f.local.h * pv.y};
 }
 
-// A node scaled to 0 has no inverse map; returning 0 keeps WorldToLocal finite instead of dividing
-// by zero.
+// A node scaled to 0 has no inverse map; returning 0 keeps ToLocal finite instead of dividing by
+// zero.
 float SafeInverse(float s) { return std::fabs(s) > 1e-9f ? 1.f / s : 0.f; }
+
+// Below this scale a point does not survive the way through the screen. Floats near 640 lie about
+// 0.00006 apart, which at a scale of 0.001 is already 0.06 of the node's own units.
+constexpr float kTinyScale = 1e-3f;
+
+// One axis is enough: a card turned edge-on has sx = 0 and sy = 1.
+bool IsTiny(const UIFrame& f) { return std::fabs(f.sx) < kTinyScale || std::fabs(f.sy) < kTinyScale; }
+
+// A point in go's local space, taken to the space that go's frame f maps onto.
+Vec2 ToOuter(const GameObject* go, const UIFrame& f, Vec2 local) {
+    Vec2 p = PivotPoint(go, f) + local;
+    return {f.ox + f.sx * p.x, f.oy + f.sy * p.y};
+}
+
+// The inverse of ToOuter.
+Vec2 ToLocal(const GameObject* go, const UIFrame& f, Vec2 outer) {
+    Vec2 p{(outer.x - f.ox) * SafeInverse(f.sx), (outer.y - f.oy) * SafeInverse(f.sy)};
+    return p - PivotPoint(go, f);
+}
 }  // namespace
 
 UIFrame UIRect::LayoutChild(const UIFrame& pf, const UIGridLayout* grid, int slot, const GameObject* go,
@@ -109,17 +156,22 @@
     return f;
 }
 
-UIFrame UIRect::FrameOf(const GameObject* go) {
-    if (!go) return UIFrame::Screen();
-    const Transform* parent = go->transform()->parent();
-    const GameObject* pgo = parent ? parent->gameObject() : nullptr;
-    UIFrame pf = pgo ? FrameOf(pgo) : UIFrame::Screen();
+namespace {
+// The frame of go, laid out from top downwards, where topFrame is the frame of top itself. top is
+// go or one of its ancestors; nullptr stands for the screen, which lies above every root.
+UIFrame FrameBelow(const GameObject* top, const UIFrame& topFrame, const GameObject* go) {
+    if (go == top) return topFrame;
+    const GameObject* pgo = ParentOf(go);
+    UIFrame pf = FrameBelow(top, topFrame, pgo);
     if (auto* r = go->GetComponent<UIRect>()) {
         const UIGridLayout* grid = GridOf(pgo);
-        return LayoutChild(pf, grid, grid ? UIGridLayout::SlotOf(go) : -1, go, *r);
+        return UIRect::LayoutChild(pf, grid, grid ? UIGridLayout::SlotOf(go) : -1, go, *r);
     }
     return pf;
 }
+}  // namespace
+
+UIFrame UIRect::FrameOf(const GameObject* go) { return FrameBelow(nullptr, UIFrame::Screen(), go); }
 
 Rect UIRect::LocalRect() const {
     Vec2 size = LayoutSize();
@@ -129,19 +181,23 @@
 Vec2 UIRect::WorldPosition(const GameObject* go) { return LocalToWorld(go, {0, 0}); }
 
 Vec2 UIRect::LocalToWorld(const GameObject* go, Vec2 local) {
-    UIFrame f = FrameOf(go);
-    Vec2 p = PivotPoint(go, f) + local;
-    return {f.ox + f.sx * p.x, f.oy + f.sy * p.y};
+    return ToOuter(go, FrameOf(go), local);
 }
 
 Vec2 UIRect::WorldToLocal(const GameObject* go, Vec2 world) {
-    UIFrame f = FrameOf(go);
-    Vec2 p{(world.x - f.ox) * SafeInverse(f.sx), (world.y - f.oy) * SafeInverse(f.sy)};
-    return p - PivotPoint(go, f);
+    return ToLocal(go, FrameOf(go), world);
 }
 
 Vec2 UIRect::ConvertPoint(const GameObject* from, const GameObject* to, Vec2 local) {
-    return WorldToLocal(to, LocalToWorld(from, local));
+    UIFrame target = FrameOf(to);
+    if (!IsTiny(target)) return ToLocal(to, target, LocalToWorld(from, local));
+    // Seen from the nearest shared ancestor, its own scale and those above it drop out. Its
+    // rectangle is unscaled, so it holds even where the scale is 0; only the map starts afresh.
+    const GameObject* shared = SharedAncestor(from, to);
+    UIFrame top;
+    top.local = FrameOf(shared).local;
+    Vec2 p = ToOuter(from, FrameBelow(shared, top, from), local);
+    return ToLocal(to, FrameBelow(shared, top, to), p);
 }
 
 Vec2 UIRect::ScreenToWorld(Vec2 screen) { return {screen.x, Renderer::kVirtualHeight - screen.y}; }
